Some PNG files with a damaged IDAT chunk raise the wrong error. If a chunk's CRC does not match but its data still inflates, the reader carries on into the next chunk, and a zlib data error there hides the mismatch. If the compressed stream ends too early inside a damaged chunk, the file is reported as missing an IDAT.

Both cases should raise EPngInvalidCRC, because the message should point to the real damage. Image data after a damaged chunk should not be decoded. A zlib error inside the damaged chunk itself should stay a zlib error, and intact files should load as before.

TIdatReader collects the data of several IDAT chunks in in_ and gives the inflater the whole buffer at once. For each chunk, Append stores a piece with its end offset and whether the stored CRC equals the computed one. A mismatch raises nothing at that point. It only counts later, when the inflater has moved past the piece, when NextChunk runs, or at the end of the image. The delay is deliberate: a zlib error inside the damaged chunk should come first, just as it would if chunks were read one at a time.

The cause of the first problem is that Append lets reading ahead continue after a mismatch, so in_ can hold a damaged chunk followed by more data. One call to Inflate may then run through the damaged chunk and into the next one. If it raises there, control leaves Read before the passed pieces are checked, and the known mismatch is lost. This is a likely course of events, because a changed byte often still decodes to something and only upsets the inflater some way further on.

Take a first chunk of 100 bytes with a wrong CRC that inflates without complaint, and a second of 100 bytes in which the inflater meets an invalid code at byte 20. At present both chunks are in the buffer, the single Inflate call raises EPNGZLIBError with the data error code, and the user never hears about the CRC. Under the new rule the buffer ends with the first chunk. The inflater uses up its 100 bytes, makes no progress on the next call, and NextChunk raises EPngInvalidCRC before it reads the second chunk's head.

I could instead catch the zlib error around Inflate, check the passed pieces and rethrow. That relies on AvailIn being accurate after a failed call for both inflate engines, which I would have to verify, and it still decodes bytes from beyond the damage. Clearing read_ahead_ in Append as soon as a CRC fails is simpler. The flag already means that the rest is left to NextChunk, and it gives a clear invariant: a damaged chunk is always the last piece in the buffer.

The order of two statements in NextChunk matters for this. Today it sets read_ahead_ to true after calling Append, which would undo the stop whenever the chunk it has just read is the damaged one. The flag therefore has to be set before Append. With the invariant in place, NextChunk needs to test only pieces_.back() instead of looping over all the pieces. I leave the check in CheckPassed as a cheap guard, with a comment saying why it should not fire.

The second problem is in ReadExactly, which turns every short result from Read into EPNGMissingMultipleIDAT. Suppose the caller wants 100 bytes, the compressed stream ends after 50, and the chunk it ended in has a wrong CRC. The present code reports a missing IDAT. The new code looks at the front piece first and raises EPngInvalidCRC. If that CRC is correct, the missing IDAT error remains. The row-by-row reader also goes through ReadExactly, so it gets the same answer.

One side effect concerns files whose image is complete before a damaged trailing IDAT. They still load as far as this reader is concerned, but IDAT chunks after the damaged one now stay in the stream instead of being taken in. Reading ahead is limited in any case, so the code that loads the remaining chunks probably copes with leftover IDATs already, but that still has to be checked.

Tests should pin down the two-chunk example, and the same file with a correct first CRC, which must still give the zlib error. A third file should have the invalid code inside the chunk with the wrong CRC, and there the zlib error must win. Another should place the damaged chunk where NextChunk reads it, to cover the order of the flag and Append. The early end needs two variants, one with a wrong CRC and one with a correct CRC.

@@ -58,7 +58,11 @@
   uint8_t stored[4];
   ReadExact(stream_, stored, 4);
   const uint64_t end = (pieces_.empty() ? base_ : pieces_.back().end) + length;
-  pieces_.push_back({end, GetBE32(stored) == TChunk::Crc("IDAT", in_.data() + at, length)});
+  const bool crc_ok = GetBE32(stored) == TChunk::Crc("IDAT", in_.data() + at, length);
+  pieces_.push_back({end, crc_ok});
+  // Nothing is read on past a damaged chunk: it stays the last piece, so the inflater cannot
+  // run into the data after it and raise an error there that hides the CRC's.
+  if (!crc_ok) read_ahead_ = false;
 }
 
 void TIdatReader::ReadAhead() {
@@ -83,6 +87,8 @@
 }
 
 void TIdatReader::CheckPassed() {
+  // A damaged chunk is the last piece (see Append) and the last piece is never dropped here,
+  // so the check below only guards that rule.
   const uint64_t consumed = Consumed();
   while (pieces_.size() > 1 && consumed > pieces_.front().end) {
     if (!pieces_.front().crc_ok) throw EPngInvalidCRC();
@@ -91,16 +97,18 @@
 }
 
 void TIdatReader::NextChunk() {
-  for (const TPiece& p : pieces_)
-    if (!p.crc_ok) throw EPngInvalidCRC();
+  // Only the last piece can be damaged. Its error comes before anything the next chunk's head
+  // could raise.
+  if (!pieces_.back().crc_ok) throw EPngInvalidCRC();
   base_ = pieces_.back().end;
   pieces_.clear();
   in_.clear();
   uint8_t head[8];
   ReadExact(stream_, head, 8);
   if (std::memcmp(head + 4, "IDAT", 4) != 0) throw EPNGMissingMultipleIDAT();
+  // Set before Append, which clears it again when this chunk is damaged.
+  read_ahead_ = true;
   Append(GetBE32(head));
-  read_ahead_ = true;
   ReadAhead();
   inflate_.SetInput(in_.data(), in_.size());
 }
@@ -109,7 +117,9 @@
   size_t got = 0;
   while (got < n && !ended_) {
     // An inflater may hold input it has taken but not yet turned into output: the next chunk
-    // is read only once it makes no progress without it.
+    // is read only once it makes no progress without it. A damaged chunk ends the input, so
+    // that is also when NextChunk raises its CRC error; damage inflate finds within the chunk
+    // itself is raised before.
     const bool empty = inflate_.AvailIn() == 0;
     size_t produced = 0;
     ended_ = inflate_.Inflate(out + got, n - got, produced);
@@ -131,7 +141,11 @@
 }
 
 void TIdatReader::ReadExactly(uint8_t* out, size_t n) {
-  if (Read(out, n) != n) throw EPNGMissingMultipleIDAT();
+  if (Read(out, n) == n) return;
+  // The compressed stream ended early. When the chunk it ended in is damaged, that is the
+  // error to name; only an intact one means that image data is missing.
+  if (!pieces_.front().crc_ok) throw EPngInvalidCRC();
+  throw EPNGMissingMultipleIDAT();
 }
 
 // Whatever is left of the chunk the image ended in is passed over; its CRC still counts.
